The facts about a studio project's reward are spread over three separate switch statements: what it pays, how the pop-up words it and which icon it shows. The offer draws also repeat the bare number that divides concrete rewards from categories. Retuning a reward means finding each place, and because of the default branches a forgotten case shows up only as a missing payout, an empty text or a coin icon. Describe each concrete reward once, and have the build fail if one lacks its description. Payouts, texts, icons and the odds and order of random draws must stay as they are.

The knowledge about a concrete reward sits in three functions today. Grant switches on the resolved type and pays it, ContentText switches on the same type to build the pop-up text, and Icon switches on it again to choose the picture. Nothing ties the three lists of cases together, so they agree only because somebody keeps them in step by hand. For eleven kinds of reward that is a lot of matching to do by eye.

The default branches make a mismatch quiet. If a kind is missing from Grant, the default branch breaks out with paid.coins at 0 and the player gets nothing. If it is missing from ContentText, the text is empty. If it is missing from Icon, it falls through to UISuccessfullType::Coin, which is also the legitimate answer for both coin rewards. Because each switch has a default, the compiler's usual warning about unhandled enumerators probably does not help either.

The offer draws carry a related piece of hidden knowledge. Category(0, 11) means any concrete reward, and Category(11, 14) means any category except RandomAll, but the reader has to look up the enumeration to see that. The number 11 is the position of R::RandomCoins, which is the same boundary that decides whether a reward has a payout of its own. I want that boundary stated once and used both by the draws and by the reward descriptions.

I therefore make one constexpr table, kRewards, with one row per concrete reward. A row holds the type, what it pays, the parts of its text and its icon. The three functions then ask FindReward for the row and use the part they need. A change to a reward, such as a different booster duration together with the wording that names it, becomes a change to one row.

What a reward pays comes in three shapes: a booster with a type and a time, a gear of one kind, or coins drawn from a range. I model these as BoosterPay, GearPay and CoinPay inside a std::variant. The alternative is a flat struct with fields for all three and an extra kind field, but then most fields of a row mean nothing and a reader has to know which ones to ignore. With the variant, a coin row cannot carry a booster duration by mistake.

A table of function pointers or lambdas is another option, and it would move the Grant cases almost literally. I prefer plain data, because the payouts differ only in their arguments and the three calls that pay them can stay readable in Grant. Data can also be checked at compile time. Adding members to the class is not attractive either, since callers need only Grant, ContentText and Icon, and their signatures can stay as they are.

The text needs some care because coins differ from the rest. Most rewards have a fixed prefix, a mall text and sometimes a suffix, while a coin reward starts with the amount that was paid. So a row keeps before, textId and after, and ContentText replaces before with the amount and a space when the row holds a CoinPay. The table stores the text id and not the text, because the lookup has to happen when the pop-up is shown, in the language that is current then.

Take R::Booost10x5m. Under the present lines Grant adds one BOOSTER_10X with BOOSTER_TIME_5M, ContentText gives "10x ", then mall text 258, then " 5m", and Icon gives Boost10x. Under the new lines its row holds that same booster pair, the prefix "10x ", kIncomeForText, the suffix " 5m" and the icon Boost10x. The payout and the pop-up are therefore the same, but they now come from one place.

Take R::UpTo30Coins with a roll of 22. At present Random::Range(15, 30) returns 22, paid.coins becomes 22, ChangeCoinsCount receives 22, and the text is "22 " followed by mall text 19. The new row holds CoinPay{15, 30}, so Grant makes the same call, pays 22 and returns it. The present test for paid.coins above 0 is no longer needed, because the coin change now sits in the branch for coin rows, and both coin ranges start well above 0.

Unresolved categories must keep their present treatment. Grant resolves the reward first through GetRandItemType, but ContentText and Icon can be called with any value. FindReward returns null for R::RandomAll or for any number outside the table, so ContentText still returns an empty string and Icon still returns Coin. In Grant a null row returns a Reward with 0 coins and pays nothing, which is what the default branch does today.

The table is indexed by the enum value, so its order matters, and I do not want to leave that to discipline. RowsFollowEnum walks the rows and a static_assert on it stops the build when a row is missing, swapped or duplicated. A missing row would leave a value-initialised entry of type Cash30m at the end, which the check catches because that entry's position is not 0. A linear search by type would avoid the ordering rule, but then a missing row would again be noticed only at run time.

This check has a limit that I accept. The size of the table follows from R::RandomCoins being the first category, so it covers the kinds numbered before that one. A concrete kind appended after RandomAll would have no row and would need a different boundary. Project files probably store these numbers, so the enumeration is not something I want to rearrange here.

The random draws must keep both their bounds and their order, because a fixed seed has to give the same offers. kConcreteRewards is 11, kAnyReward is 14 and kExpeditionRewardTypeCount is 15, so the arguments of Category have the values they have now. An epic offer still draws the concrete reward, then the first category, then the second one again until it differs. The upper bound 9 for rare and common offers is a tuning choice and not the boundary between kinds, so I leave it as a number.

Tests should pin the result of Grant, ContentText and Icon for every concrete reward, and the existing test already compares the text of granted rewards with an expected one. Beyond that, it is worth checking that an unresolved RandomAll gives an empty text and the coin icon, and that a coin reward's text shows the same amount that the balance gained. A seeded run of GenerateExpeditionItemList compared before and after would confirm that the named bounds did not shift a draw.

@@ -4,9 +4,13 @@
  * CollectExpedition pays its rewards once the time is up. Offers live in memory, the started
  * project in the file, and the count of starts and the mark of the last collected project in the
  * preferences. That mark is the project's start tick, so GetCurrentExpedition can tell a paid
- * project from an open one even while its file still exists.
+ * project from an open one even while its file still exists. What each concrete reward pays and
+ * how the pop-up shows it stands in one table, kRewards.
  */
 #include "game/mall/management/ExpeditionModel.h"
+
+#include <array>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -24,7 +28,32 @@
 
 namespace {
 
-void AddItem(BOOSTER_TYPE type, BOOSTER_TIME time) { BoosterDataManager::Instance().ChangeBooster(type, 1, time); }
+// The reward kinds before the first category are the concrete ones; RandomAll is the last category.
+constexpr int kConcreteRewards = static_cast<int>(R::RandomCoins);
+constexpr int kAnyReward = static_cast<int>(R::RandomAll);
+
+// What a concrete reward pays: one booster, coins drawn from [from, to) or one gear.
+struct BoosterPay {
+    BOOSTER_TYPE type;
+    BOOSTER_TIME time;
+};
+struct CoinPay {
+    int from, to;
+};
+struct GearPay {
+    ResearchType kind;
+};
+
+struct RewardSpec {
+    R type;
+    std::variant<BoosterPay, CoinPay, GearPay> pay;
+    // The pop-up's text is the mall text textId between these two; a coin reward shows the paid
+    // amount in place of `before`.
+    const char* before;
+    int textId;
+    const char* after;
+    UISuccessfullType icon;
+};
 
 constexpr int kGoldText = 19, kIncomeForText = 258, kCash30Text = 256, kCash1hText = 257;
 constexpr int kGearTexts = 117;  // 117 green, 118 blue, 119 red
@@ -47,25 +76,59 @@
     const int r = Random::Range(0, 100);
     if (r < 10) {
         const float time = static_cast<float>(86400 + Random::Range(-10800, 10800));
-        const R concrete = Category(0, 11);
-        const R first = Category(11, 14);
+        const R concrete = Category(0, kConcreteRewards);
+        const R first = Category(kConcreteRewards, kAnyReward);
         // Drawn again until it differs from the first, so these two entries of an epic offer are
         // not the same category.
-        R second = Category(11, 14);
-        while (second == first) second = Category(11, 14);
+        R second = Category(kConcreteRewards, kAnyReward);
+        while (second == first) second = Category(kConcreteRewards, kAnyReward);
         return Offer(ExpeditionItem::kEpic, time, {concrete, first, second, R::RandomAll});
     }
     if (r < 30) {
         const float time = static_cast<float>(43200 + Random::Range(-7200, 7200));
         const R concrete = Category(0, 9);
-        return Offer(ExpeditionItem::kRare, time, {concrete, Category(11, 14), R::RandomAll});
+        return Offer(ExpeditionItem::kRare, time, {concrete, Category(kConcreteRewards, kAnyReward), R::RandomAll});
     }
     const float time = static_cast<float>(21600 + Random::Range(-3600, 3600));
     const R concrete = Category(0, 9);
-    return Offer(ExpeditionItem::kCommon, time, {concrete, Category(11, 15)});
+    return Offer(ExpeditionItem::kCommon, time, {concrete, Category(kConcreteRewards, kExpeditionRewardTypeCount)});
 }
 
 std::string Mall(int id) { return MultiLanguage::GetLanguageStringById(id); }
+
+// One row per concrete reward, in the order of the enumeration; the categories have none.
+constexpr std::array<RewardSpec, kConcreteRewards> kRewards = {{
+    {R::Cash30m, BoosterPay{BOOSTER_TYPE::BOOSTER_CASH30M, BOOSTER_TIME::BOOSTER_TIME_NONE},
+     "", kCash30Text, "", UISuccessfullType::Cash},
+    {R::Cash1h, BoosterPay{BOOSTER_TYPE::BOOSTER_CASH1H, BOOSTER_TIME::BOOSTER_TIME_NONE},
+     "", kCash1hText, "", UISuccessfullType::Cash},
+    {R::Boost2x1h, BoosterPay{BOOSTER_TYPE::BOOSTER_2X, BOOSTER_TIME::BOOSTER_TIME_1H},
+     "2x ", kIncomeForText, " 1h", UISuccessfullType::Boost2x},
+    {R::Booost10x5m, BoosterPay{BOOSTER_TYPE::BOOSTER_10X, BOOSTER_TIME::BOOSTER_TIME_5M},
+     "10x ", kIncomeForText, " 5m", UISuccessfullType::Boost10x},
+    {R::Booost10x10m, BoosterPay{BOOSTER_TYPE::BOOSTER_10X, BOOSTER_TIME::BOOSTER_TIME_10M},
+     "10x ", kIncomeForText, " 10m", UISuccessfullType::Boost10x},
+    {R::Booost20x5m, BoosterPay{BOOSTER_TYPE::BOOSTER_20X, BOOSTER_TIME::BOOSTER_TIME_5M},
+     "20x ", kIncomeForText, " 5m", UISuccessfullType::Boost20x},
+    {R::UpTo20Coins, CoinPay{10, 20}, "", kGoldText, "", UISuccessfullType::Coin},
+    {R::UpTo30Coins, CoinPay{15, 30}, "", kGoldText, "", UISuccessfullType::Coin},
+    {R::GearGreen, GearPay{ResearchType::Green}, "1 ", kGearTexts, "", UISuccessfullType::GearGreen},
+    {R::GearBlue, GearPay{ResearchType::Blue}, "1 ", kGearTexts + 1, "", UISuccessfullType::GearBlue},
+    {R::GeerRed, GearPay{ResearchType::Red}, "1 ", kGearTexts + 2, "", UISuccessfullType::GearRed},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kRewards.size(); ++i)
+        if (kRewards[i].type != static_cast<R>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRewards needs one row per concrete reward, in enumeration order");
+
+// Null for a category, which has to be resolved first.
+const RewardSpec* FindReward(R type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < kConcreteRewards ? &kRewards[static_cast<size_t>(i)] : nullptr;
+}
 
 } // namespace
 
@@ -153,58 +216,34 @@
 
 // Resolves the reward first and then pays it: one booster, one gear or a rolled number of coins.
 // The amount is kept in the result so that ContentText can show the same figure that was paid. It
-// stays 0 for the other rewards, which skips the coin change.
+// stays 0 for the other rewards.
 ExpeditionModel::Reward ExpeditionModel::Grant(R reward) {
     Reward paid{ExpeditionItem::GetRandItemType(reward), 0};
-    switch (paid.type) {
-    case R::Cash30m: AddItem(BOOSTER_TYPE::BOOSTER_CASH30M, BOOSTER_TIME::BOOSTER_TIME_NONE); break;
-    case R::Cash1h: AddItem(BOOSTER_TYPE::BOOSTER_CASH1H, BOOSTER_TIME::BOOSTER_TIME_NONE); break;
-    case R::Boost2x1h: AddItem(BOOSTER_TYPE::BOOSTER_2X, BOOSTER_TIME::BOOSTER_TIME_1H); break;
-    case R::Booost10x5m: AddItem(BOOSTER_TYPE::BOOSTER_10X, BOOSTER_TIME::BOOSTER_TIME_5M); break;
-    case R::Booost10x10m: AddItem(BOOSTER_TYPE::BOOSTER_10X, BOOSTER_TIME::BOOSTER_TIME_10M); break;
-    case R::Booost20x5m: AddItem(BOOSTER_TYPE::BOOSTER_20X, BOOSTER_TIME::BOOSTER_TIME_5M); break;
-    case R::UpTo20Coins: paid.coins = Random::Range(10, 20); break;
-    case R::UpTo30Coins: paid.coins = Random::Range(15, 30); break;
-    case R::GearGreen: ResearchModel::Instance().ChangeResearchGear(ResearchType::Green, 1); break;
-    case R::GearBlue: ResearchModel::Instance().ChangeResearchGear(ResearchType::Blue, 1); break;
-    case R::GeerRed: ResearchModel::Instance().ChangeResearchGear(ResearchType::Red, 1); break;
-    default: break;
-    }
-    if (paid.coins > 0) DataManager::Instance().ChangeCoinsCount(paid.coins);
+    const RewardSpec* spec = FindReward(paid.type);
+    if (!spec) return paid;
+    if (const auto* booster = std::get_if<BoosterPay>(&spec->pay)) {
+        BoosterDataManager::Instance().ChangeBooster(booster->type, 1, booster->time);
+    } else if (const auto* gear = std::get_if<GearPay>(&spec->pay)) {
+        ResearchModel::Instance().ChangeResearchGear(gear->kind, 1);
+    } else if (const auto* coins = std::get_if<CoinPay>(&spec->pay)) {
+        paid.coins = Random::Range(coins->from, coins->to);
+        DataManager::Instance().ChangeCoinsCount(paid.coins);
+    }
     return paid;
 }
 
 // Expects a reward already resolved by Grant; a category that was not resolved gives an empty
 // text.
 std::string ExpeditionModel::ContentText(const Reward& reward) {
-    switch (reward.type) {
-    case R::Cash30m: return Mall(kCash30Text);
-    case R::Cash1h: return Mall(kCash1hText);
-    case R::Boost2x1h: return "2x " + Mall(kIncomeForText) + " 1h";
-    case R::Booost10x5m: return "10x " + Mall(kIncomeForText) + " 5m";
-    case R::Booost10x10m: return "10x " + Mall(kIncomeForText) + " 10m";
-    case R::Booost20x5m: return "20x " + Mall(kIncomeForText) + " 5m";
-    case R::UpTo20Coins:
-    case R::UpTo30Coins: return std::to_string(reward.coins) + " " + Mall(kGoldText);
-    case R::GearGreen: return "1 " + Mall(kGearTexts);
-    case R::GearBlue: return "1 " + Mall(kGearTexts + 1);
-    case R::GeerRed: return "1 " + Mall(kGearTexts + 2);
-    default: return {};
-    }
+    const RewardSpec* spec = FindReward(reward.type);
+    if (!spec) return {};
+    const bool isCoins = std::holds_alternative<CoinPay>(spec->pay);
+    const std::string before = isCoins ? std::to_string(reward.coins) + " " : std::string(spec->before);
+    return before + Mall(spec->textId) + spec->after;
 }
 
 UISuccessfullType ExpeditionModel::Icon(R reward) {
-    switch (reward) {
-    case R::Cash30m:
-    case R::Cash1h: return UISuccessfullType::Cash;
-    case R::Boost2x1h: return UISuccessfullType::Boost2x;
-    case R::Booost10x5m:
-    case R::Booost10x10m: return UISuccessfullType::Boost10x;
-    case R::Booost20x5m: return UISuccessfullType::Boost20x;
-    case R::GearGreen: return UISuccessfullType::GearGreen;
-    case R::GearBlue: return UISuccessfullType::GearBlue;
-    case R::GeerRed: return UISuccessfullType::GearRed;
-    // Both coin rewards end up here, as would a category that was not resolved.
-    default: return UISuccessfullType::Coin;
-    }
-}
+    // A category that was not resolved has no row and gets the coin icon.
+    const RewardSpec* spec = FindReward(reward);
+    return spec ? spec->icon : UISuccessfullType::Coin;
+}
